The settings tests plant a broken file only for the conference client's own settings. A common file that is cut off in the middle is never tried, although one bad file must not cost the user the settings in the other. A settings file of length zero is not tried either, and it is meant to count as missing, not as broken. Please cover both cases, including that a changed value survives the next save and load. The existing corrupt-file test should also confirm that the broken text is still kept after a fresh file is written.

The existing corrupt-file test plants an older file under the `_error` name and a cut-off document under the real name. It then checks four things: `GetShareLiveQuality()` gives 50, the broken text has moved to the `_error` name, the real name is free, and `FreeSettings()` writes a new file. All of that concerns `GetSettingsFileName()`. The test never touches the common file, and it does not look at the `_error` file again once the fresh file has been written.

The loading convention is declared for every settings file through `LoadXMLFileDocument`. A file that does not load is renamed with `_error` appended, while a missing or empty file gives an empty document. The tests therefore exercise the first half of that rule for one document only, and the second half only with a missing file, never with an empty one. If the common file were loaded in another way, or if an empty file were treated as broken, no check would fail.

The first new case is the empty file. I create it by streaming an empty text into an `ofstream`, which opens the file and writes nothing, and an `ASSERT_TRUE` confirms that the file exists before the settings are touched. With this input `GetShareLiveQuality()` should give its default of 50, and no `_error` file should appear, because there is no content worth keeping. The test then stores 65, frees the settings and reads the key again. Because 65 differs from the default, a save that failed or a file that did not load would show up as 50.

The second case plants the cut-off text as the common file, next to a valid client file that stores `VideoPriority` as 4. The default of that key is 2, so reading 4 proves that the client's file was really loaded. The common file has to end up under its `_error` name with the broken text intact, and the client's file must have no `_error` twin. The language reads as an empty text at first. After it is set to `fr`, saved and loaded again, it has to read `fr`. The explicit `Settings().Save()` matters here, because freeing the settings saves only the client's file.

That second test also expects exactly one logged exception from `LoadXMLFileDocument`, as the existing test does. The expectation stays in force until the end of the test and so spans the reload as well. If the freshly saved common file did not load, a second exception would be logged in addition to the wrong language.

In the existing corrupt-file test I add one check at the end: the `_error` file still holds the cut-off text after `FreeSettings()` has written the new file. I considered storing a value before that call so that the test could also reload it. That would weaken the test, though, because at present it shows that a fresh file is written even when no key has been changed. The reload is better placed in the two new tests, where no such check is lost.

The broken text would now be needed in several places, both for planting and for comparing, so I give it one name, `cCutOffFile`, in the anonymous namespace. A helper for planting files would also be possible, but each of these statements is a single stream expression, and keeping them in the tests leaves the order visible: the folder first, then the files, then the first settings access. The opening comment of the file already explains that order, so it gets a short remark that a planted file may be cut off or empty.

I leave out a file that contains only white space, because the convention speaks of an empty file and does not say which side white space falls on. I also leave out a common file that breaks between load and save, since what should happen there depends on the merge and still has to be checked. The new expectations rest on the declared loading rule and on defaults that the tests already use, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * return and what text lands in the files. A test writes through GetHXSettings(),
  * GetCommonSettings() or GetSettingsDao(), then FreeSettings() or Settings().Save() brings the
  * documents to disk, where the bytes are searched. Order matters: a file planted by a test must be
- * there before the first settings access, because that access loads it. Pointers to the active
+ * there before the first settings access, because that access loads it. Such a file may also be cut
+ * off or empty, and the settings have to come up with either. Pointers to the active
  * sections die with FreeSettings() and have to be fetched again. The last tests set a second
  * document, then two child processes, against the common file.
  */
@@ -31,6 +32,10 @@
 bool Contains(const std::string& lText, const std::string& lPart) {
     return lText.find(lPart) != std::string::npos;
 }
+
+// A settings file that ends in the middle of an attribute, as after an interrupted write: it cannot
+// be loaded as XML.
+constexpr char cCutOffFile[] = "<settings_XML><accounts><account DN=";
 
 // Settings over a private data folder, freed (and so saved) at the end.
 struct SettingsTest : ::testing::Test {
@@ -142,12 +147,28 @@
     // An older _error file is planted to show that the move replaces it. Each unnamed stream is
     // closed at the end of its statement, so the text is on disk before the load.
     std::ofstream(ToNativePath(GetSettingsFileName() + u"_error")) << "older";
-    std::ofstream(ToNativePath(GetSettingsFileName())) << "<settings_XML><accounts><account DN=";
+    std::ofstream(ToNativePath(GetSettingsFileName())) << cCutOffFile;
     EXPECT_EQ(GetHXSettings()->GetShareLiveQuality().GetValue(), 50);
-    EXPECT_EQ(Text(GetSettingsFileName() + u"_error"), "<settings_XML><accounts><account DN=");
+    EXPECT_EQ(Text(GetSettingsFileName() + u"_error"), cCutOffFile);
     EXPECT_FALSE(FileExists(GetSettingsFileName()));
     FreeSettings(); // the next save writes a fresh file
     EXPECT_TRUE(FileExists(GetSettingsFileName()));
+    // The save must leave the broken text where the user can still get at it.
+    EXPECT_EQ(Text(GetSettingsFileName() + u"_error"), cCutOffFile);
+}
+
+TEST_F(SettingsTest, AnEmptyFileGivesTheDefaultsAndIsNotMovedAside) {
+    ForceDirectories(GetDataFolder());
+    // Writing an empty text still creates the file, with a length of 0.
+    std::ofstream(ToNativePath(GetSettingsFileName())) << "";
+    ASSERT_TRUE(FileExists(GetSettingsFileName()));
+    EXPECT_EQ(GetHXSettings()->GetShareLiveQuality().GetValue(), 50);
+    // An empty file counts as a missing one, not as a broken one.
+    EXPECT_FALSE(FileExists(GetSettingsFileName() + u"_error"));
+    GetHXSettings()->GetShareLiveQuality().SetValue(65);
+    FreeSettings();
+    // This access loads the file anew, so 65 shows that a complete document replaced the empty one.
+    EXPECT_EQ(GetHXSettings()->GetShareLiveQuality().GetValue(), 65);
 }
 
 TEST_F(SettingsTest, TheServersSettingsReachTheTypedKeysByPropertyOrFileName) {
@@ -243,6 +264,26 @@
 
 // ---------------------------------------------------------------- the common file
 
+TEST_F(SettingsTest, ACorruptCommonFileIsMovedAsideAndTheClientsFileStillLoads) {
+    // One exception for the whole test: the common file saved further down has to load cleanly.
+    vxtest::ExpectLoggedExceptions logged(u"LoadXMLFileDocument", 1);
+    ForceDirectories(GetDataFolder());
+    std::ofstream(ToNativePath(GetCommonSettingsFileName())) << cCutOffFile;
+    std::ofstream(ToNativePath(GetSettingsFileName()))
+        << "<settings_XML><accounts><account DN=\"DEFAULT\"><option name=\"VideoPriority\" value=\"4\"/>"
+           "</account></accounts></settings_XML>";
+    EXPECT_EQ(GetCommonSettings()->GetLanguage().GetValue(), u"");
+    // The default is 2, so the 4 can only come from the client's file.
+    EXPECT_EQ(GetHXSettings()->GetVideoPriority().GetValue(), 4);
+    EXPECT_EQ(Text(GetCommonSettingsFileName() + u"_error"), cCutOffFile);
+    EXPECT_FALSE(FileExists(GetCommonSettingsFileName()));
+    EXPECT_FALSE(FileExists(GetSettingsFileName() + u"_error"));
+    GetCommonSettings()->GetLanguage().SetValue(u"fr");
+    Settings().Save();
+    FreeSettings();
+    EXPECT_EQ(GetCommonSettings()->GetLanguage().GetValue(), u"fr");
+}
+
 TEST_F(SettingsTest, ReadingTheLanguageLeavesAnEmptyOptionForTheNextSave) {
     TXMLCommonSettings* c = GetCommonSettings();
     // This read changes the document: it creates the empty option that the save below is expected
